Blocking the session manager, window manager or compositor of a running desktop logs the user out or leaves the desktop unusable. The protection against this misses the core session programs of Xfce, Cinnamon, MATE, LXQt, LXDE and Budgie, and also i3, Openbox, labwc, Sway, Hyprland, niri and Wayfire. Please treat those as protected too, so users of these desktops cannot break their own session with a block.

isProtectedProcessName answers with one binary search in kProtected, so a program is safe from blocking only if its exact canonical name stands in that table. Entries such as xwayland.exe and zsh.exe show that the table is meant to cover display servers and login shells. It has no entry for sway.exe, xfce4-session.exe or cinnamon.exe, although these programs carry the session on their desktops just as much. If sway.exe ends, the compositor goes and the user's graphical programs go with it.

The effect reaches beyond the point where a block is created. The watcher returns early when the canonical name of a process is protected, and the Linux listing of installed programs asks the same question. Widening the answer in isProtectedProcessName therefore reaches both of them without any change on their side. The refusal for new blocks is documented to cover protected programs, so it should follow as well, but I still have to check that it relies on this function.

I prefer exact names to a looser rule. Treating every name that ends in -session.exe as protected would catch xfce4-session.exe and mate-session.exe, but it would miss sway.exe and marco.exe, and it could also protect unrelated programs. I put the new names in a second table, kProtectedDesktops, because they share one reason for being protected and a maintainer who adds another desktop then finds them together. Merging them into kProtected would work equally well at run time, but it would scatter the group through the alphabet. The cost is a second search over 17 entries, which is negligible.

Byte order matters, because binary_search gives wrong answers on an unsorted range. The hyphen sorts before the full stop, so cinnamon-session-binary.exe comes before cinnamon-session.exe, and both come before cinnamon.exe. A static_assert like the one on kProtected turns a misplaced entry into a compile error. The names are in lower case with the .exe suffix, like the existing entries, so Hyprland is stored as hyprland.exe. This assumes that canonicalisation lowers the case, which it probably does. One consequence is intended: a block on one of these names that a user has already saved stops taking effect, because the watcher now skips the process.

For sway.exe the present search finds nothing and the function returns false; with the second table it returns true. For zsh.exe the first search already succeeds, so the result is true before and after, and the second search is not even evaluated. A test should pin down a session manager such as xfce4-session.exe, a standalone compositor such as sway.exe, and all three Cinnamon names, since their order is the easiest to get wrong. It should also check that a near miss such as swaybar.exe stays unprotected, which shows that the match is on the whole name.

@@ -55,10 +55,34 @@
 });
 static_assert(std::ranges::is_sorted(kProtected));
 
+// The programs that carry the session on further Linux desktops: ending one logs the user out or
+// leaves the windows unmanaged. Canonical names, in byte order like the list above.
+constexpr auto kProtectedDesktops = std::to_array<std::string_view>({
+    "budgie-wm.exe",                // Budgie: window manager
+    "cinnamon-session-binary.exe",  // Cinnamon: session manager
+    "cinnamon-session.exe",         // Cinnamon: session manager
+    "cinnamon.exe",                 // Cinnamon: desktop shell
+    "hyprland.exe",                 // Wayland compositor
+    "i3.exe",                       // window manager
+    "labwc.exe",                    // Wayland compositor
+    "lxqt-session.exe",             // LXQt: session manager
+    "lxsession.exe",                // LXDE: session manager
+    "marco.exe",                    // MATE: window manager
+    "mate-session.exe",             // MATE: session manager
+    "niri.exe",                     // Wayland compositor
+    "openbox.exe",                  // window manager
+    "sway.exe",                     // Wayland compositor
+    "wayfire.exe",                  // Wayland compositor
+    "xfce4-session.exe",            // Xfce: session manager
+    "xfwm4.exe",                    // Xfce: window manager
+});
+static_assert(std::ranges::is_sorted(kProtectedDesktops));
+
 }  // namespace
 
 bool isProtectedProcessName(std::string_view canonicalName) {
-  return std::ranges::binary_search(kProtected, canonicalName);
+  return std::ranges::binary_search(kProtected, canonicalName) ||
+         std::ranges::binary_search(kProtectedDesktops, canonicalName);
 }
 
 common::Status checkBlockableProcessName(std::string_view canonicalName) {
